The engine benchmarks time only the bare run. The engine also offers two ways to get the one-step forecasts of a run: ask for them afterwards, or have the run supply them on the way where the method can. Neither way is measured, so nobody can see what the forecasts cost or whether the combined way pays off. Please measure both for every method on regular and irregular series, and also for Holt-Winters with harmonics and with multiplicative indices. The results should show whether the run really supplied the forecasts. Existing benchmark names and arguments must stay as they are.

At present runEngine builds the series view and the parameters once, then calls karvo::run in the timed loop and reports through perObservation. That is the only engine entry point these benchmarks time. The engine header also declares oneStepForecasts, which fills the forecasts in one pass over finished states, and runGivingForecasts, which tries to produce them during the run itself. A search over the smoothing constants probably needs the forecasts at every trial point, so the cost of a run with its forecasts matters at least as much as the cost of the run alone.

The two ways only make sense side by side, because the combined entry point exists to be cheaper than a run followed by a query. I therefore want pairs of results that differ in nothing but the way the forecasts are obtained: same method, same spacing, same length, same constants. Measuring only the combined call would give a number with nothing to compare it to. Timing the query alone would leave the subtraction to the reader, and it would miss any cache effect of walking the states a second time.

The contract of runGivingForecasts shapes the loop. It returns true when the vector holds the forecasts and false when the vector still has to be filled. A benchmark that ignored the result would compare a full piece of work with an unfinished one for every method that returns false. So the joined way falls back to oneStepForecasts when the answer is false, just as a real caller has to. Both ways then end with a complete set of forecasts, and the comparison is fair.

That fallback creates a reading problem: for a method that returns false, the two timings should be close, and a reader could take this for a combined pass that brings no gain. I add a counter named given to the joined results, 1 when the run supplied the forecasts and 0 when the query had to. I do not hard-code which methods supply them, because that is the engine's decision and may change. The counter reports what the last iteration returned, and since the inputs are the same in every iteration, one value should be enough.

The floating-point guard needs care. The engine header says that run ends with checkFp, but it makes no such promise for oneStepForecasts. A fault raised in the query would stay in the flags and, unless the next run clears them first, be blamed on that run; after the last iteration it would not be noticed at all. I call karvo::checkFp right after the query, inside the existing try block, so such a fault ends in SkipWithError for the measurement that caused it. When the run supplies the forecasts, the header says that it raises no flag for them, so no further check is needed there.

The output vector is allocated before the loop with s.times.size() elements, which is n + 1, because the forecasts use indices 0 to n. This keeps the first allocation out of the timing. For the run alone the vector stays empty. The existing measurements do gain a couple of branch tests and one more DoNotOptimize per iteration, not per observation, which should be negligible even at 1000 observations.

I considered adding the new choice as an extra argument to BM_Method and the two Holt-Winters benchmarks. That would change the name of every existing result of these three, and saved results or filters may depend on those names. Instead, the body of each of the three functions moves into a helper that takes the kind of pass, and the old function calls it with Pass::runOnly. The new benchmarks call the same helper, so the slow trend of 0.02 that keeps the 40 regressors finite applies to both without being written twice. The pass parameter of runEngine defaults to Pass::runOnly, so the plain smoothing benchmark keeps its call and its meaning.

Take code 0 on a regular series with n = 1000. Today BM_Method gives one result for it, with code 0, irregular 0 and n 1000, timing the run only. That result keeps its name. Next to it come two results of BM_MethodForecasts with the same three values: joined 0 runs and then queries, and joined 1 calls runGivingForecasts and carries the given counter. Both fill a vector of 1001 elements.

The number of combinations needs a limit. The existing season arguments use four lengths from 1000 to 1000000, and doubling all of that for the two ways would make the program much slower. I use 1000 and 100000, one short series and one a hundred times longer. That gives 9 × 2 × 2 × 2 = 72 method measurements, and 8 each for harmonics and multiplicative indices.

There is no timing threshold to assert. What should be checked is that the old names still appear unchanged, that every new combination finishes without SkipWithError, and that given shows up only where joined is 1. It also remains to be checked that the harmonics stay finite through the query at n = 100000. The slow trend probably ensures this, and the explicit flag check would expose it if not.

@@ -1,6 +1,7 @@
 // One engine run over n observations for every method, on regularly and
 // irregularly spaced series; Holt-Winters also with 12 seasonal indices and
-// with 20 harmonics. Reports ns_per_obs.
+// with 20 harmonics. The same runs together with their one-step forecasts,
+// queried after the run or given by the run on the way. Reports ns_per_obs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,56 @@
 using karvo::Controls;
 using namespace karvo::bench;
 
-void runEngine(benchmark::State& bench, ComputationState& s, const Controls& controls) {
+/// What one iteration does: the run alone, the run and then the query for the
+/// one-step forecasts, or the run that gives them on the way (followed by the
+/// query where the method's pass does not give them).
+enum class Pass { runOnly, runThenQuery, joined };
+
+Pass forecastPass(bool joined) { return joined ? Pass::joined : Pass::runThenQuery; }
+
+/// A joined pass also reports `given`: 1 when the run gave the forecasts.
+void runEngine(benchmark::State& bench, ComputationState& s, const Controls& controls,
+               Pass pass = Pass::runOnly) {
     karvo::clearFp();
     const karvo::SeriesView series = karvo::seriesOf(s);
     const karvo::FitParameters params = karvo::fitParametersOf(s, controls);
+    std::vector<double> forecasts(pass == Pass::runOnly ? 0 : s.times.size());
+    bool given = false;
     for (auto _ : bench) {
         try {
-            karvo::run(series, params, s);
+            if (pass == Pass::joined)
+                given = karvo::runGivingForecasts(series, params, s, forecasts);
+            else
+                karvo::run(series, params, s);
+            if (pass != Pass::runOnly && !given) {
+                karvo::oneStepForecasts(series, params, s, forecasts);
+                karvo::checkFp();
+            }
         } catch (const std::exception& fault) {
             bench.SkipWithError(fault.what());
             break;
         }
         benchmark::DoNotOptimize(s.levels.data());
+        benchmark::DoNotOptimize(forecasts.data());
         benchmark::ClobberMemory();
     }
     perObservation(bench, s.obsCount);
+    if (pass == Pass::joined) bench.counters["given"] = given ? 1 : 0;
 }
 
 /// Arguments: method code, irregular (0/1), n.
-void BM_Method(benchmark::State& bench) {
+void runMethod(benchmark::State& bench, Pass pass) {
     const int code = static_cast<int>(bench.range(0));
     ComputationState s = makeSeries(code, bench.range(1) != 0, static_cast<int>(bench.range(2)),
                                     code == 4 ? indices12 : none);
-    runEngine(bench, s, Controls{});
+    runEngine(bench, s, Controls{}, pass);
 }
+void BM_Method(benchmark::State& bench) { runMethod(bench, Pass::runOnly); }
+/// One more argument: joined (0/1).
+void BM_MethodForecasts(benchmark::State& bench) { runMethod(bench, forecastPass(bench.range(3) != 0)); }
 
 /// Code 4 with 20 harmonics. Arguments: irregular (0/1), n.
-void BM_HoltWintersHarmonics(benchmark::State& bench) {
+void runHarmonics(benchmark::State& bench, Pass pass) {
     ComputationState s =
         makeSeries(4, bench.range(0) != 0, static_cast<int>(bench.range(1)), harmonics20);
     // With 40 regressors a quick trend makes the coefficients of this series
@@ -55,15 +79,25 @@
     s.gamma = 0.02;
     Controls controls;
     controls.UseHarm = true;
-    runEngine(bench, s, controls);
+    runEngine(bench, s, controls, pass);
+}
+void BM_HoltWintersHarmonics(benchmark::State& bench) { runHarmonics(bench, Pass::runOnly); }
+/// One more argument: joined (0/1).
+void BM_HoltWintersHarmonicsForecasts(benchmark::State& bench) {
+    runHarmonics(bench, forecastPass(bench.range(2) != 0));
 }
 
 /// Code 4, multiplicative seasonal indices. Arguments: irregular (0/1), n.
-void BM_HoltWintersMultiplicative(benchmark::State& bench) {
+void runMultiplicative(benchmark::State& bench, Pass pass) {
     ComputationState s = makeSeries(4, bench.range(0) != 0, static_cast<int>(bench.range(1)), indices12);
     Controls controls;
     controls.UseMult = true;
-    runEngine(bench, s, controls);
+    runEngine(bench, s, controls, pass);
+}
+void BM_HoltWintersMultiplicative(benchmark::State& bench) { runMultiplicative(bench, Pass::runOnly); }
+/// One more argument: joined (0/1).
+void BM_HoltWintersMultiplicativeForecasts(benchmark::State& bench) {
+    runMultiplicative(bench, forecastPass(bench.range(2) != 0));
 }
 
 /// Code 0 with gamma 0 and no damping, the plain exponential smoothing.
@@ -81,6 +115,23 @@
             for (int n : {1000, 10000, 100000, 1000000}) b->Args({code, irregular, n});
 }
 
+/// Runs with forecasts, both ways next to each other; fewer lengths than the
+/// runs alone.
+void methodForecastArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"code", "irregular", "n", "joined"});
+    for (int code = 0; code <= 8; ++code)
+        for (int irregular : {0, 1})
+            for (int n : {1000, 100000})
+                for (int joined : {0, 1}) b->Args({code, irregular, n, joined});
+}
+
+void seasonForecastArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"irregular", "n", "joined"});
+    for (int irregular : {0, 1})
+        for (int n : {1000, 100000})
+            for (int joined : {0, 1}) b->Args({irregular, n, joined});
+}
+
 void seasonArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"irregular", "n"});
     for (int irregular : {0, 1})
@@ -93,3 +144,8 @@
 BENCHMARK(BM_SimplePlain)->Apply(seasonArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoltWintersHarmonics)->Apply(seasonArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoltWintersMultiplicative)->Apply(seasonArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MethodForecasts)->Apply(methodForecastArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoltWintersHarmonicsForecasts)->Apply(seasonForecastArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoltWintersMultiplicativeForecasts)
+    ->Apply(seasonForecastArguments)
+    ->Unit(benchmark::kMicrosecond);
